When a potion or an egg is bought in the lobby's shop, the effect player is meant to replay the row's animation, but the shop's rows have no animation to play, so the row itself stays still. Each potion and egg row should give a brief swell when its purchase animation is played and return to normal size. Opening a shop page should not set it off.

Each potion row and each egg row gets a bare `eng::ClipPlayer` on its `holder`, and that player is stored in `fx.Ani_Potion_Item` or `fx.Ani_Egg_Item`. Neither place gives the player a clip or a default clip name. `UIEF_W_Script` treats a target's animation as its clip player's default clip, and `ClipPlayer::play()` does nothing when there is no default clip. The wiring for the purchase animation is therefore complete, but it ends in an empty player.

The missing piece belongs where the row is built, because this is where the player is created and where its object is known to be a shop row. Teaching `UIEF_W_Script` to supply a fallback animation would affect its other targets too, such as equipment slots and stat buttons. I also don't want to write the clip out twice, since the potion and egg rows should react alike. One local helper that adds the player, fills it and returns the `eng::Ref` fits both assignments, and the two lists keep the same type and the same indexes.

The clip is a single scale track of 0.2 seconds: scale 1 at the start, 1.06 in x and y at 0.08 seconds, and scale 1 again at the end. It has no events and does not loop. `play_automatically` defaults to true, which is harmless while the player is empty. With a default clip it would make all the rows swell whenever their page is shown, so it has to be false here. The player sits on `holder`, so the labels, icon and buttons under it scale together with the row.

Take potion row 3. Today `fx.Ani_Potion_Item[3]->play()` finds no default clip and the holder's scale is untouched. With the clip in place, the same call takes the x and y scale to 1.03 at 0.04 seconds, 1.06 at 0.08, 1.03 at 0.14 and back to 1 at 0.2, because keys are interpolated linearly. Egg row 0 goes through the same values. A second purchase during the swell plays the clip from its start, so the scale restarts from 1 and does not build up.

The track writes absolute local scales, so it assumes that a row rests at scale 1. That is probably so, but it still has to be checked against whatever lays out the rows. If a page is closed in the middle of a swell, the row probably keeps its intermediate scale until the player advances again, which I accept for such a short clip. A test should build the shop page, check that every entry of both lists has a default clip that exists in its `clips`, and check that showing the page leaves `is_playing()` false. It should then play one potion row and one egg row, confirm a scale above 1 partway through, and confirm scale 1 once 0.2 seconds have passed.

@@ -43,6 +43,32 @@
 /// A sprite object whose name is also its look.
 eng::Ref<eng::ui::Sprite> sprite(eng::SceneBuilder& b, std::string_view name, eng::Obj parent) {
   return kit::ui_sprite(b, name, parent, std::string(name));
+}
+
+/// The swell of a bought row: its length, the time of its peak and the scale there.
+constexpr float kBuyPulseSeconds = 0.2f;
+constexpr float kBuyPulsePeakAt = 0.08f;
+constexpr float kBuyPulseScale = 1.06f;
+
+/// The animation a shop row replays when something is bought in it: a short swell of the whole row.
+/// It waits to be played; showing the page does not start it.
+eng::Ref<eng::ClipPlayer> buy_pulse(eng::SceneBuilder& b, eng::Obj row) {
+  const eng::Vec3 rest{1.0f, 1.0f, 1.0f};
+  const eng::Vec3 peak{kBuyPulseScale, kBuyPulseScale, 1.0f};
+  eng::Keyframes swell;
+  swell.prop = eng::Keyframes::Prop::Scale;
+  swell.keys = {{0.0f, rest}, {kBuyPulsePeakAt, peak}, {kBuyPulseSeconds, rest}};
+
+  eng::Clip clip;
+  clip.name = "Buy_Pulse";
+  clip.length = kBuyPulseSeconds;
+  clip.tracks.push_back(std::move(swell));
+
+  eng::ClipPlayer& player = b.add<eng::ClipPlayer>(row);
+  player.default_clip = clip.name;
+  player.play_automatically = false;
+  player.clips.push_back(std::move(clip));
+  return &player;
 }
 
 /// The potion rows with their animations, on the potion page.
@@ -62,7 +88,7 @@
     row.Sprite_Buy_Btn = &b.add<eng::ui::Sprite>(row.BTN_BUY);
     row.Label_Price = ui_label(b, n::kLabelPotionPrice(p), row.BTN_BUY);
     row.BTN_MAX = b.object(n::kBtnMaxPotion(p), holder, false);
-    fx.Ani_Potion_Item[static_cast<std::size_t>(p)] = &b.add<eng::ClipPlayer>(holder);
+    fx.Ani_Potion_Item[static_cast<std::size_t>(p)] = buy_pulse(b, holder);
     shop.Invens_Potion_Shop_Btns.push_back(&row);
   }
 }
@@ -86,7 +112,7 @@
     row.Sprite_Buy_Btn = &b.add<eng::ui::Sprite>(row.BTN_BUY);
     row.Label_Price = ui_label(b, n::kLabelEggPrice(e), row.BTN_BUY);
     row.BTN_MAX = b.object(n::kBtnMaxEgg(e), holder, false);
-    fx.Ani_Egg_Item[static_cast<std::size_t>(e)] = &b.add<eng::ClipPlayer>(holder);
+    fx.Ani_Egg_Item[static_cast<std::size_t>(e)] = buy_pulse(b, holder);
     shop.Invens_Egg_Shop_Btns.push_back(&row);
   }
 }
